When this program's own file is replaced or removed while it runs, for example by an update, own_executable() returns a path ending in " (deleted)", which normally names no file. It should return the path the program was started from, because the path setup and the installer rely on it.

own_executable() reads the link /proc/self/exe and returns its target unchanged. On Linux that target is kernel-made text: once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path. The call still succeeds, so ec stays clear and the caller gets a path that looks valid. Both the application path code and the update installer call this function, and a long-running process that has just been updated is exactly where the suffix appears.

I want to remove the suffix inside own_executable(), so that callers need not know about this /proc detail. Cutting it off whenever the text matches would be wrong, because a file may really be named that way. A plain existence check on the reported path is not enough either, since an unrelated file could have that name. std::filesystem::equivalent answers the right question: does the reported path name the same file that the link leads to? The link can still be followed after the file is unlinked, so the comparison works in that state too.

Suppose the program starts as /opt/app/tool and an update renames a new file over it. Today the result is "/opt/app/tool (deleted)"; with the change it is "/opt/app/tool", which now names the new file. If the running file is really called "/opt/app/tool (deleted)" and is still in place, equivalent returns true and the path stays as it is. If that file is then unlinked, the kernel's text carries the suffix twice and only the last one goes. When equivalent fails because nothing exists at the reported path, it returns false, which correctly leads to removal.

A target without the suffix is returned as before, and a failed read_symlink still gives the same error. After a removal with no replacement, the returned path names no file, so callers must still cope with that. A test should start a copied helper binary, rename another file over it and check the path it reports, then repeat with a copy whose real name ends in the suffix.

@@ -20,6 +20,19 @@
 // State 10, listening, exactly as the tables print it: two upper-case hex digits, so it is
 // compared as text.
 constexpr std::string_view kListenState = "0A";
+
+// What the kernel appends to the target of an exe link once the file is gone from that path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The `target` read from the exe link `link`, without the kernel's mark. A file may really be named
+// like that: then the path still leads to the same file as the link, and is kept whole.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& link, std::filesystem::path target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedMark)) return target;
+  std::error_code ec;
+  if (std::filesystem::equivalent(link, target, ec)) return target;
+  return text.substr(0, text.size() - kDeletedMark.size());
+}
 
 std::filesystem::path proc_path(pid_t pid, const char* what) {
   return std::filesystem::path("/proc") / std::to_string(pid) / what;
@@ -229,9 +242,11 @@
 
 Result<std::filesystem::path> own_executable() {
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path link = "/proc/self/exe";
+  auto exe = std::filesystem::read_symlink(link, ec);
   if (ec) return fail(Error(ec.message(), ec.value()));
-  return exe;
+  // An update may have replaced the file since the start; callers want the path it was started from.
+  return without_deleted_mark(link, std::move(exe));
 }
 
 // The kernel cuts a program's name to 15 bytes here, so compare long names with that in mind. The
